The tests of the secure receiving store cover deliveries whose size is known up front. `TSecureStore` also takes streamed deliveries, where the sender packs as it sends and the size comes only after the last byte, and these tests never exercise that path. Please cover a streamed delivery that lands whole, one that lands in part, one that stops early, and a second delivery that tries to begin meanwhile. Please also cover a station that sets its own phases and chooses the phase it rests in. Regressions there could leave files behind or a station stuck as busy.

The opening comment describes these tests as deliveries over real loopback TLS, and that is a fair description of the fixture. `SetUp` builds a `TSecureStore` on the `FolderView`, and the deliveries I see beside the places I am changing go through `send`. An archive that already lies on disk has a known size when it is offered, so the store is told that size at the beginning.

The store has a second way in. `Begin` accepts `kStreamedSize` when the sender is still packing, and `Ended` then gives the real size once the last byte has arrived. This is a different path: the room is checked as the bytes come, and the remaining count is only an upper bound. A mistake there would pass the present tests unnoticed.

The obvious route would be to let the loopback sender stream too, through the `growing` option of `TSecureSendOptions`. That needs a growing archive with a packer feeding it, and it would bring the sender's pacing into tests that are about the store. The store's steps are public, so I prefer to call them in the order the receiving role does: `Begin`, `Write`, `Ended`, `Unpack`, and `Discard` on a failure.

I put that sequence in a fixture helper, `stream`, next to `send`. It cuts the bytes into pieces of `TSecureSender::kChunk`, which is 65536 bytes. An archive of 150000 bytes therefore goes in as pieces of 65536, 65536 and 18928 bytes, and only then does the store hear 150000 from `Ended`. With a known size, the store would have heard 150000 in `Begin`, before any byte.

The helper returns the failure text, which is empty when the delivery landed. It catches `KalvoError` only, because that is the error type the store's steps are documented to throw. Any other exception escapes and fails the test, which is right. After a caught failure it calls `Discard`, since a delivery that began and did not end well has to be discarded by someone, and here there is no receiver to do it.

A callback after each piece receives the number of bytes handed over so far. It serves two purposes: a test can look at the store while a delivery is under way, and it can stop the delivery by throwing a `KalvoError`. The second use saves me a separate cancel option, because an error raised midway takes the same route to `Discard` as one raised by the store.

For the delivery that lands whole, I check each piece as it goes in. The store has to be active, the phase has to be `Receiving`, and the names in the destination have to start with `kPartialPrefix`. The stage lives inside the destination folder, so requiring an empty folder at that moment would be wrong. What matters is that no file appears under its own name before the archive is complete. Afterwards the contents, the count of landed files, the verdict and the three phases are compared.

The same test goes on with a streamed delivery in which `b.txt` is refused. Two files are sent and one is left out, so the verdict has to start with "Arquivos recusados: 1 de 2: b.txt (recusado pelo teste)". The `b.txt` from the first delivery must still read "texto". Then an ordinary delivery goes through `send`, which would expose any streamed state that the store carries over into a delivery of known size.

The second delivery that tries to begin deserves its own test. While the first one is coming in, I call `Begin` after every piece, once with `kStreamedSize` and once with a size of 1, and both must throw `KalvoError`. The first delivery must then land undisturbed. The phases must still be exactly `Receiving`, `Unpacking`, `Idle`, because a refused beginning that touched the phase would show up as an extra entry.

Stopping early has three forms, and they end in different places. In the first, the sender hands over half the archive and declares that half to be the whole, so `Ended` is given a consistent size and the archive itself is broken. In the second, the delivery is interrupted midway and never reaches `Ended`. In the third, the store is destroyed while a delivery is under way, which its destructor promises to treat as a discard.

For the broken archive I require only that the failure text is not empty, because the exact wording probably depends on which block of the archive breaks off. For the interrupted one I can compare the text exactly, since the test itself supplies it. In all three forms the destination and the station's own folder must be empty afterwards.

Destroying the store needs care with lifetimes, because the port's callbacks refer to the store. I therefore reset `port` first, as the order of the fixture's members already does at teardown. `expectNothingLeft` dereferences `store`, so it cannot be used once the store is gone, and that last part checks the folders, the phase and `StagedDelivery` directly.

The phase hooks are the other thing `SetUp` leaves out, since it passes only the view to the constructor. I replace the store with one that has both hooks, again after resetting the port. The setter records into a fixture member declared before `store`, so the vector outlives the store that writes to it. A local in the test body would be destroyed before the store. The resting hook answers `Linked`, so the recorded phases must be `Receiving`, `Unpacking`, `Linked`, and the view must hear of none.

This exposes an assumption in `expectNothingLeft`, which requires `TDeliveryPhase::Idle`. A station resting in `Linked` would fail that line although nothing is wrong. I give the helper a parameter that defaults to `Idle`: a call without an argument checks what it checks today, and the hook test passes `Linked`. The same test then refuses its only file, so the failing route must also come to rest in `Linked`. I set the phase back to `Idle` before that second delivery, so that it starts like the first.

I leave one case alone. A streamed delivery that runs out of room is refused at some point while the bytes arrive, and where that check falls still has to be looked up before a test can rely on it. The program itself does not change, and neither do the expectations for deliveries sent over the link. The opening comment gets a sentence on the deliveries that bypass the link, because otherwise it would claim that everything here runs over TLS.

@@ -1,6 +1,7 @@
 // The receiving store of secure deliveries over real loopback TLS: what a sender sends lands in a
 // folder byte for byte through the stored archive and the stage, a delivery that lands in part says
-// which files it left out, and one that fails or is cancelled keeps nothing anywhere.
+// which files it left out, and one that fails or is cancelled keeps nothing anywhere. Streamed
+// deliveries, whose size is told only at their end, are handed to the store itself, without a link.
 #include "KnownStations.h"
 #include "LinkContext.h"
 #include "SecureReceiver.h"
@@ -132,6 +133,9 @@
     std::string dest = scratch.dir + "/destino/";
     std::string storedAt = scratch.dir + "/estacao";
     FolderView view;
+    // The phases a store with a phase setter of its own was given. A member declared before the
+    // store, so that it outlives the setter that writes to it.
+    std::vector<TDeliveryPhase> ownPhases;
     // Declared after the view it works on and before the port that calls into it, so destruction
     // runs port, store, view.
     std::unique_ptr<TSecureStore> store;
@@ -206,13 +210,39 @@
         return result.value_or(TSecureResult{});
     }
 
+    // Hands `bytes` to the store as a delivery from a sender that packs as it sends: in pieces, with
+    // the size told only after the last one. `during` runs after each piece with the count of bytes
+    // handed over so far, and may throw KalvoError to break the delivery off there. Returns why the
+    // delivery failed, empty when it landed.
+    std::string stream(const std::string &bytes, std::function<void(size_t)> during = {})
+    {
+        try {
+            store->Begin(kStreamedSize);
+            for (size_t handed = 0; handed < bytes.size();) {
+                const size_t length = std::min(TSecureSender::kChunk, bytes.size() - handed);
+                store->Write(bytes.data() + handed, length);
+                handed += length;
+                if (during)
+                    during(handed);
+            }
+            store->Ended(bytes.size());
+            store->Unpack();
+            return {};
+        } catch (const KalvoError &e) {
+            // There is no receiver here to discard what did not end well.
+            store->Discard();
+            return e.what();
+        }
+    }
+
     // Nothing of the station's own is left: no stored archive, no stage, no half-written file.
-    void expectNothingLeft()
+    // `rest` is the phase the station is expected to rest in.
+    void expectNothingLeft(TDeliveryPhase rest = TDeliveryPhase::Idle)
     {
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(namesIn(storedAt).empty()) << namesIn(storedAt).front();
-        EXPECT_EQ(DeliveryPhase, TDeliveryPhase::Idle);
+        EXPECT_EQ(DeliveryPhase, rest);
         EXPECT_FALSE(store->Active());
         EXPECT_TRUE(StagedDelivery.empty());
         EXPECT_TRUE(StageFailure.empty());
@@ -249,6 +279,63 @@
     const TSecureResult again = send(pack({{"b.txt", "outro"}}));
     EXPECT_EQ(again.outcome, TSecureOutcome::Delivered) << again.text;
     EXPECT_EQ(readText(dest + "b.txt"), "outro");
+    expectNothingLeft();
+}
+
+TEST_F(SecureStoreDelivery, AStreamedDeliveryLandsOnceItsSizeIsTold)
+{
+    const std::string big = randomBytes(3 * 1024 * 1024 + 5, 11);
+    const std::string whole = stream(readText(pack({{"a.bin", big}, {"b.txt", "texto"}, {"vazio", ""}})), [&](size_t) {
+        EXPECT_TRUE(store->Active());
+        EXPECT_EQ(DeliveryPhase, TDeliveryPhase::Receiving);
+        // The stage is made inside the target folder, so the folder need not be empty, but no file
+        // may have its own name there yet.
+        for (const std::string &name : namesIn(dest))
+            EXPECT_EQ(name.rfind(kPartialPrefix, 0), 0u) << name;
+    });
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"a.bin", "b.txt", "vazio"}));
+    EXPECT_TRUE(readText(dest + "a.bin") == big);
+    EXPECT_EQ(readText(dest + "b.txt"), "texto");
+    EXPECT_EQ(readText(dest + "vazio"), "");
+    EXPECT_TRUE(view.stagedAtUnpack) << "the files were not restored while they arrived";
+    EXPECT_EQ(store->Unpacked().landed, 3);
+    EXPECT_EQ(store->Verdict(), kSecureDelivered);
+    EXPECT_EQ(view.phases, (std::vector<TDeliveryPhase>{TDeliveryPhase::Receiving, TDeliveryPhase::Unpacking,
+                                                        TDeliveryPhase::Idle}));
+    expectNothingLeft();
+
+    // One that lands in part says so too, and leaves the refused file's earlier copy alone.
+    view.refuse = {"b.txt"};
+    EXPECT_EQ(stream(readText(pack({{"a.bin", "um"}, {"b.txt", "dois"}}))), "");
+    EXPECT_EQ(store->Verdict().rfind("Arquivos recusados: 1 de 2: b.txt (recusado pelo teste)", 0), 0u)
+        << store->Verdict();
+    EXPECT_EQ(readText(dest + "a.bin"), "um");
+    EXPECT_EQ(readText(dest + "b.txt"), "texto");
+    expectNothingLeft();
+
+    // A delivery of known size after them: nothing of the streamed ones clings to the store.
+    view.refuse.clear();
+    const TSecureResult sized = send(pack({{"b.txt", "outro"}}));
+    EXPECT_EQ(sized.outcome, TSecureOutcome::Delivered) << sized.text;
+    EXPECT_EQ(sized.text, kSecureDelivered);
+    EXPECT_EQ(readText(dest + "b.txt"), "outro");
+    expectNothingLeft();
+}
+
+TEST_F(SecureStoreDelivery, NoSecondDeliveryBeginsWhileAStreamedOneComesIn)
+{
+    const std::string content = randomBytes(512 * 1024, 12);
+    const std::string failure = stream(readText(pack({{"a.bin", content}})), [&](size_t) {
+        EXPECT_THROW(store->Begin(kStreamedSize), KalvoError);
+        EXPECT_THROW(store->Begin(1), KalvoError);
+        EXPECT_TRUE(store->Active());
+    });
+    // The one under way is not disturbed by the refusals, and neither are the station's phases.
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(readText(dest + "a.bin") == content);
+    EXPECT_EQ(view.phases, (std::vector<TDeliveryPhase>{TDeliveryPhase::Receiving, TDeliveryPhase::Unpacking,
+                                                        TDeliveryPhase::Idle}));
     expectNothingLeft();
 }
 
@@ -312,6 +399,36 @@
     EXPECT_NE(receiverEnds.back().outcome, TSecureOutcome::Delivered);
     EXPECT_TRUE(namesIn(dest).empty()) << namesIn(dest).front();
     expectNothingLeft();
+}
+
+TEST_F(SecureStoreDelivery, AStreamedDeliveryThatStopsEarlyKeepsNothing)
+{
+    const std::string bytes = readText(pack({{"grande.bin", randomBytes(2 * 1024 * 1024, 13)}}));
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+
+    // Half an archive told as if it were the whole: the size is right, the archive is not.
+    EXPECT_NE(stream(half), "");
+    EXPECT_TRUE(namesIn(dest).empty()) << namesIn(dest).front();
+    expectNothingLeft();
+
+    // Broken off midway: the size is never told.
+    const std::string cut = stream(bytes, [&](size_t handed) {
+        if (handed >= half.size())
+            throw KalvoError("interrompida pelo teste");
+    });
+    EXPECT_EQ(cut, "interrompida pelo teste");
+    EXPECT_TRUE(namesIn(dest).empty()) << namesIn(dest).front();
+    expectNothingLeft();
+
+    // The store itself goes midway. The port calls into it, so the port goes first.
+    port.reset();
+    store->Begin(kStreamedSize);
+    store->Write(half.data(), half.size());
+    store.reset();
+    EXPECT_TRUE(namesIn(dest).empty()) << namesIn(dest).front();
+    EXPECT_TRUE(namesIn(storedAt).empty()) << namesIn(storedAt).front();
+    EXPECT_EQ(DeliveryPhase, TDeliveryPhase::Idle);
+    EXPECT_TRUE(StagedDelivery.empty());
 }
 
 TEST_F(SecureStoreDelivery, ADeliveryThatCannotLandIsRefusedBeforeAByteIsTaken)
@@ -353,3 +470,30 @@
     // None of them was let into the station's phases.
     EXPECT_TRUE(view.phases.empty());
 }
+
+TEST_F(SecureStoreDelivery, AStationThatSetsItsOwnPhasesRestsWhereItSays)
+{
+    // The port calls into the store that is replaced here, so it goes first.
+    port.reset();
+    store = std::make_unique<TSecureStore>(
+        view,
+        [this](TDeliveryPhase phase) {
+            DeliveryPhase = phase;
+            ownPhases.push_back(phase);
+        },
+        [] { return TDeliveryPhase::Linked; });
+    const std::string bytes = readText(pack({{"a.txt", "um"}}));
+    EXPECT_EQ(stream(bytes), "");
+    EXPECT_EQ(readText(dest + "a.txt"), "um");
+    EXPECT_EQ(ownPhases, (std::vector<TDeliveryPhase>{TDeliveryPhase::Receiving, TDeliveryPhase::Unpacking,
+                                                      TDeliveryPhase::Linked}));
+    // The setter stands in for the view, which is not told as well.
+    EXPECT_TRUE(view.phases.empty());
+    expectNothingLeft(TDeliveryPhase::Linked);
+
+    // A delivery that fails, its only file refused, comes to rest in the same phase.
+    DeliveryPhase = TDeliveryPhase::Idle;
+    view.refuse = {"a.txt"};
+    EXPECT_NE(stream(bytes), "");
+    expectNothingLeft(TDeliveryPhase::Linked);
+}
